The cursor tests should also pin down what a saver does when the arrow's number stands for a replaced default cursor, and when a cursor number has no cursor behind it. The file describes its saver checks only as nested ones. A saver that put back the wrong cursor in these two situations could go unnoticed, leaving the user with a wrong pointer or none.

The opening comment says the tests check how nested savers put cursors back, and the saver test that ends just before `ForcingTheShowCount` finishes on `program:5003`, an ordinary program cursor. Two properties of the cursor API make savers less simple than that. The number 0x7F00 stands for whatever the default cursor is at the time, and a number that cannot be loaded leaves no cursor shown while still becoming the current id. A saver remembers an id, not an `HCURSOR`, so both properties affect what it puts back.

For the replaced default, the telling case is a default that changes while a saver is alive. With the default set to 5000, asking for `kArrowCursorId` makes 5000 the current id, because the id is stored after the replacement. A saver for 32514 should therefore remember 5000. If the default goes back to the arrow inside the scope, the saver must still bring back `program:5000`. A saver that remembered 0x7F00 instead would end on `arrow`. If the default stayed at 5000 throughout, both behaviours would give the same result, so changing it inside the scope is what gives the check its value.

The opposite direction matters too: a saver constructed with `kArrowCursorId` has to go through the same replacement. Starting from 5003 with the default at 5000, it should show `program:5000`, report 5000 as the current id, and return to 5003 at the end of the scope. I set the default to 5000 again before this half, since the first half leaves it at the arrow.

For a number without a cursor I use 4999, which is in the program's range but is not one of the two numbers the fixture registers. Starting from 5003, a saver for 4999 should leave `GetCursor()` null with 4999 as the current id, and then bring 5003 back. Starting from 4999, a saver for 32514 should show `wait` and then return to no cursor, with 4999 current again. This second half catches a saver that treats a null cursor as nothing to restore and leaves `wait` on show. For the null state I compare `GetCursor()` with `nullptr` and do not ask for a name, because I don't want to rely on what the naming function gives for a null cursor.

I prefer two separate tests to a longer nesting test, because a failure then says which rule broke. I leave out the case where the plain arrow is current and the default is replaced inside the scope. The result there depends on 0x7F00 being resolved again on restore, which is probably what happens but deserves its own decision. No production code has to change, since the expectations follow from the documented behaviour of `SetCursorById` and `XCursorSaver`. The opening comment does need to change, so that it names the wider saver coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks how cursor numbers turn into the cursor on show, how nested savers put cursors back, and
- * how the show count is forced. The fixture registers two program cursors and resets the default,
- * the current cursor and the count, because the tests share that state. Tests compare the
- * backend's name for the cursor, never its pixels.
+ * Checks how cursor numbers turn into the cursor on show, how savers put cursors back (nested, with
+ * a replaced default, and with a number that has no cursor), and how the show count is forced. The
+ * fixture registers two program cursors and resets the default, the current cursor and the count,
+ * because the tests share that state. Tests compare the backend's name for the cursor, never its
+ * pixels.
  */
 #include "framework/graphics/XCursorSaver.h"
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(GetCurrentCursorId(), 5003);
 }
 
+TEST_F(Cursors, SaversWithAReplacedDefault) {
+  SetDefaultCursorId(5000);
+  SetCursorById(kArrowCursorId);
+  {
+    XCursorSaver wait(32514);
+    EXPECT_EQ(Shown(), "wait");
+    SetDefaultCursorId(kArrowCursorId);
+  }
+  // The saver remembered 5000, not the arrow's number, so the new default makes no difference.
+  EXPECT_EQ(Shown(), "program:5000");
+  EXPECT_EQ(GetCurrentCursorId(), 5000);
+
+  SetDefaultCursorId(5000);
+  SetCursorById(5003);
+  {
+    XCursorSaver arrow(kArrowCursorId);  // stands for the default here too
+    EXPECT_EQ(Shown(), "program:5000");
+    EXPECT_EQ(GetCurrentCursorId(), 5000);
+  }
+  EXPECT_EQ(Shown(), "program:5003");
+  EXPECT_EQ(GetCurrentCursorId(), 5003);
+}
+
+TEST_F(Cursors, SaversWithAMissingCursor) {
+  SetCursorById(5003);
+  {
+    XCursorSaver missing(4999);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(GetCurrentCursorId(), 4999);
+  }
+  EXPECT_EQ(Shown(), "program:5003");
+
+  SetCursorById(4999);
+  {
+    XCursorSaver wait(32514);
+    EXPECT_EQ(Shown(), "wait");
+  }
+  EXPECT_EQ(GetCursor(), nullptr) << "back to no cursor, as before the saver";
+  EXPECT_EQ(GetCurrentCursorId(), 4999);
+}
+
 TEST_F(Cursors, ForcingTheShowCount) {
   ShowCursor(TRUE);
   ShowCursor(TRUE);
